Uploading a folder through the SFTP browser silently loses every subfolder that holds no file to send. If a project has an empty `logs` folder, the upload answers success, yet `logs` is missing on the server. Programs that expect such folders then fail, and nobody was told that the copy is incomplete. An uploaded folder should arrive with all its real subfolders, including empty and nested ones. A subfolder that cannot be made on the server should be reported like any other miss, and counted once. Links inside the folder should still not be followed.

The folder part of `sftp_upload` is driven entirely by files. It lists the local folder with `walk_local_folder`, keeps `files` and `skipped` from the result, and loops over the files. Below the base, a folder on the server is only ever entered because some file's `relative` path has a "/" in it, and the code then walks the pieces of `parent` before sending that file.

It follows that a subfolder with no file anywhere below it is never mentioned. It is not in `files`, so no `parent` names it. It is not in `skipped` either, because that list holds entries that are neither files nor folders. The run ends with `tally.outcome()`, and since nothing was counted as missed, the answer is success for a copy that lacks part of the tree.

Take a local `site` with `index.html` and an empty `logs`, uploaded to `/srv/site`. Under the present lines `/srv/site` is entered, `index.html` has no "/" and goes straight up, and the loop ends. `/srv/site/logs` is never asked for, and the person sees a success. Under the new lines the listing also yields the folder `logs`, and once `index.html` has been handled, `/srv/site/logs` is entered, which makes it when it is missing. The answer is still success, but now it is a true one.

The missing information is the list of folders, so I need it from the local side. The neatest place might be `LocalWalk` itself, but that type belongs to `sftp_local.hpp`, which other code probably uses too, and this need is confined to the browser's folder upload. I therefore keep `walk_local_folder` as the source of files and skipped entries and add `local_folders_below` next to it. `list_local_folder` joins the two into one `FolderListing`, so the blocking pool still gets a single job.

The price is that the local tree is read twice. That is local directory reading on a worker, while each file that follows costs several round trips to the server, so I accept it. In return, the order of the files, their `k + 1` index and the `files.size()` count in their events come from the same list as before.

`local_folders_below` uses `symlink_status`, not `is_directory`, because the latter looks through links. A link to a folder is therefore not taken for a folder: it is neither entered locally nor made on the server. This matters because the upload promises not to follow links inside a folder, and creating an empty directory under a link's name would misrepresent what is there.

The second reading happens a moment after the first, so a subfolder can vanish in between. Failing the whole upload for that would be a new failure the person does not deserve. A subfolder answering `no_such_file_or_directory` is simply passed over, and because a folder joins `found` only after it has been read, the folder loop does not create it remotely either. Any other error, or the chosen folder itself being gone, stops the run before anything is sent, with a `read_dir` text of the form that `walk_local_folder` documents.

On the server side, the piece-by-piece entering sits inline in the file loop, with its `entered` map. The folders need exactly the same logic: each piece entered once, a refused piece told once, and nothing below it attempted. Writing that loop a second time would invite the two to drift apart, so I move it into a small class, `RemoteFolders`, whose `enter` answers whether the folder can be written into. It keeps the map and reports misses through `CopyTally::miss_told`, as the inline code does now.

Sharing the map is also what keeps the counting right. Suppose `cache` on the server is a link, and the local `cache` holds both a file `a.txt` and an empty `tmp`. The file's turn enters `/srv/site/cache`, gets a miss, tells it once and records false. Later `cache` and `cache/tmp` both come up in the folder list, and both stop at the recorded false without another request or another event. If `cache` holds only the empty `tmp`, the present lines answer success and say nothing, whereas the new lines count one skip that names the link.

I make the remaining folders after the files, not before. Making them all up front would be simpler to picture, but it would put one or more requests per folder ahead of the first byte of data, and a run cancelled early would leave a skeleton of empty folders behind. Afterwards, a folder that a file already led into is found in the map and costs nothing, so only the bare ones need a request. This also means I need no separate step to work out which folders are bare.

Cancelling follows the file loop: the flag is read before each folder and the loop breaks when it is set. If the flag stopped the files, it stops the folders as well, because it is read again before the first of them. As with the files today, a break between two entries adds no miss of its own, and I leave that convention alone.

With a third stage added, the folder branch is too long to sit at the end of `sftp_upload`, so it becomes `upload_folder`, and `sftp_upload` hands over to it once it knows it has a real folder. The texts on that road stay: "walk failed: " for a worker failure, the listing's own error, and the text of the base folder's miss when `enter_remote_folder` refuses it. The references passed to `upload_folder` and held by `RemoteFolders` are safe, because the caller's frame waits on the coroutine and owns the strings and the session pointer.

Two comments on `CopyTally` need mending. `miss_told` is described as counting a miss met before any transfer, which is no longer true when a bare folder fails after the last file. I also state that a folder made on the way is not counted as copied. Otherwise the copied number would depend on how many directories a tree has, and a caller who reads it as a number of files would be misled.

A test should upload a tree with a file at the top, an empty folder, and an empty folder nested inside another empty one, then check that all of them exist on the server and that the answer is success. A second should put a link on the server where a local subfolder with no files belongs, and check for exactly one miss and nothing written behind the link. A third should hold a local link to a folder and check that no entry of that name appears. A run cancelled during its files should leave the bare folders unmade.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,7 +35,9 @@
 
 // What a run of many entries came to: each copied, skipped (passed over and
 // named: not a regular file, a link not followed) or failed. Every road of
-// a folder copy counts through this one tally, and reports its answer.
+// a folder copy counts through this one tally, and reports its answer. A
+// folder made on the way is not counted as copied: it counts only when it
+// is missed.
 class CopyTally {
  public:
   // Counts a transfer's result (its own "sftp-file-done" told it).
@@ -46,7 +49,8 @@
     if (m.skipped) skipped_.push_back(m.text);
     else ++failed_, last_failure_ = m.text;
   }
-  // Counts a miss met before any transfer and tells it in an "sftp-file-done" of `name`.
+  // Counts a miss met outside any transfer (an entry passed over, a folder
+  // not entered) and tells it in an "sftp-file-done" of `name`.
   void miss_told(const SftpDeps& deps, std::string_view id, std::string_view name, std::string_view dir,
                  const CopyMiss& m) {
     if (deps.transfer.events)
@@ -72,6 +76,49 @@
   std::string last_failure_;
 };
 
+// The folders on the server that one upload run writes into, all below its
+// base (entered by the run itself). Each is entered once, before anything
+// is written into it; one that is passed over (a link) or fails is told and
+// counted once, and nothing below it is tried. What it is given must
+// outlive it.
+class RemoteFolders {
+ public:
+  RemoteFolders(const SftpDeps& deps, const SharedSftp& sftp, const std::string& id, const std::string& base,
+                CopyTally& tally)
+      : deps_(deps), sftp_(sftp), id_(id), base_(base), tally_(tally) {}
+
+  // Enters the folder `relative` ("/" between pieces; empty for the base)
+  // and those leading to it; whether it can be written into.
+  asio::awaitable<bool> enter(std::string_view relative) {
+    std::string cur = base_;
+    for (std::size_t start = 0; start < relative.size();) {
+      const std::size_t end = std::min(relative.find('/', start), relative.size());
+      cur += '/';
+      cur += relative.substr(start, end - start);
+      const bool inside = co_await enter_one(cur);
+      if (!inside) co_return false;
+      start = end + 1;
+    }
+    co_return true;
+  }
+
+ private:
+  asio::awaitable<bool> enter_one(const std::string& path) {
+    if (const auto known = entered_.find(path); known != entered_.end()) co_return known->second;
+    const CopyOutcome result = co_await enter_remote_folder(deps_.transfer, sftp_, path);
+    if (!result) tally_.miss_told(deps_, id_, display_name(path), "up", result.error());
+    entered_.emplace(path, result.has_value());
+    co_return result.has_value();
+  }
+
+  const SftpDeps& deps_;
+  const SharedSftp& sftp_;
+  const std::string& id_;
+  const std::string& base_;
+  CopyTally& tally_;
+  std::map<std::string, bool> entered_;  // by full path: whether it can be written into
+};
+
 // A link chosen on its own is copied as the file it points to; a link to a
 // folder is refused, since a folder copy through it could reach anywhere
 // (a link to ".." would copy the whole parent).
@@ -98,6 +145,52 @@
   for (const auto& [what, path] : args)
     if (auto refused = nul_in_path(what, path)) return refused;
   return std::nullopt;
+}
+
+// A local folder as its upload needs it: the files to send, the entries
+// passed over, and every folder below it, so that one no file leads into
+// (an empty one, say) arrives too.
+struct FolderListing {
+  LocalWalk walk;
+  std::vector<std::string> folders;  // below the listed folder, "/" between pieces
+};
+
+// Every folder below `root`, each after its parent. A link to a folder is
+// not a folder here: it is neither listed nor followed. Blocking. Error:
+// "read_dir {folder}: {system text}".
+std::expected<std::vector<std::string>, std::string> local_folders_below(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::vector<std::string> stack{std::string()};  // the empty one is `root` itself
+  while (!stack.empty()) {
+    const std::string dir = std::move(stack.back());
+    stack.pop_back();
+    const std::string full = dir.empty() ? root : root + "/" + dir;
+    std::error_code ec;
+    for (fs::directory_iterator it(full, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code unknown;  // an entry that cannot be looked at is no folder to make
+      if (it->symlink_status(unknown).type() != fs::file_type::directory) continue;
+      const std::string name = it->path().filename().string();
+      stack.push_back(dir.empty() ? name : dir + "/" + name);
+    }
+    if (ec) {
+      // A subfolder removed since its parent was read is not there to copy.
+      if (!dir.empty() && ec == std::errc::no_such_file_or_directory) continue;
+      return std::unexpected(fmt::format("read_dir {}: {}", full, common::os_error(ec.value())));
+    }
+    if (!dir.empty()) found.push_back(dir);
+  }
+  return found;
+}
+
+// The whole listing of one folder upload. Blocking. Errors: those of
+// walk_local_folder and local_folders_below.
+std::expected<FolderListing, std::string> list_local_folder(const std::string& root) {
+  auto walk = walk_local_folder(root);
+  if (!walk) return std::unexpected(walk.error());
+  auto folders = local_folders_below(root);
+  if (!folders) return std::unexpected(folders.error());
+  return FolderListing{std::move(*walk), std::move(*folders)};
 }
 
 struct RemoteFile {
@@ -237,6 +330,46 @@
   co_return tree;
 }
 
+// Sends the local folder `local` as the folder `remote`: its files first,
+// then the folders below it that no file led into.
+asio::awaitable<Done> upload_folder(const SftpDeps& deps, const SftpBrowserSession& session, const std::string& id,
+                                    const std::string& local, const std::string& remote) {
+  auto listing =
+      co_await common::run_blocking(deps.transfer.blocking, [&local] { return list_local_folder(local); });
+  if (!listing) co_return std::unexpected("walk failed: " + listing.error());
+  if (!*listing) co_return std::unexpected(listing->error());
+  const LocalWalk& walk = (*listing)->walk;
+  const std::vector<LocalFile>& files = walk.files;
+
+  const std::string base = trim_trailing_slashes(remote);
+  // The folder the upload makes is entered like every one below it: never through a link.
+  if (auto entered = co_await enter_remote_folder(deps.transfer, session.sftp, base); !entered)
+    co_return std::unexpected(entered.error().text);
+  CopyTally tally;
+  RemoteFolders folders(deps, session.sftp, id, base, tally);
+  // What is neither a file nor a folder is named and counted before any file goes.
+  for (const auto& odd : walk.skipped)
+    tally.miss_told(deps, id, display_name(odd.local), "up", CopyMiss{odd.text, true});
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (session.cancel.load()) break;
+    const LocalFile& f = files[k];
+    const std::size_t slash = f.relative.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : f.relative.substr(0, slash);
+    const bool inside = co_await folders.enter(parent);
+    if (!inside) continue;
+    tally.count(co_await sftp_upload_transfer(deps.transfer, session, id, f.local, base + "/" + f.relative, f.size,
+                                              k + 1, files.size()));
+  }
+  // Last, so that a cancelled run leaves no empty folders behind. One that a
+  // file led into is known already and asks the server nothing more; a miss
+  // is told and counted where it is met.
+  for (const std::string& folder : (*listing)->folders) {
+    if (session.cancel.load()) break;
+    co_await folders.enter(folder);
+  }
+  co_return tally.outcome();
+}
+
 }  // namespace
 
 SftpDeps default_sftp_deps(commands::EventSink& events, asio::any_io_executor pool, asio::any_io_executor blocking) {
@@ -368,49 +501,7 @@
     co_return Done{};
   }
 
-  auto walk = co_await common::run_blocking(deps.transfer.blocking, [&local] { return walk_local_folder(local); });
-  if (!walk) co_return std::unexpected("walk failed: " + walk.error());
-  if (!*walk) co_return std::unexpected(walk->error());
-  const std::vector<LocalFile>& files = (*walk)->files;
-
-  const std::string base = trim_trailing_slashes(remote);
-  // The folder the upload makes is entered like every one below it: never through a link.
-  if (auto entered = co_await enter_remote_folder(deps.transfer, session->sftp, base); !entered)
-    co_return std::unexpected(entered.error().text);
-  // Each folder on the server is entered once, before anything is written
-  // into it; one that is passed over (a link) is counted once, and nothing
-  // below it is sent.
-  std::map<std::string, bool> entered{{base, true}};
-  CopyTally tally;
-  // What is neither a file nor a folder is named and counted before any file goes.
-  for (const auto& odd : (*walk)->skipped)
-    tally.miss_told(deps, id, display_name(odd.local), "up", CopyMiss{odd.text, true});
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    if (session->cancel.load()) break;
-    const LocalFile& f = files[k];
-    bool inside = true;
-    if (const auto slash = f.relative.rfind('/'); slash != std::string::npos) {
-      std::string cur = base;
-      const std::string parent = f.relative.substr(0, slash);
-      for (std::size_t start = 0; inside;) {
-        const std::size_t next = parent.find('/', start);
-        cur += "/" + parent.substr(start, next == std::string::npos ? std::string::npos : next - start);
-        auto known = entered.find(cur);
-        if (known == entered.end()) {
-          auto result = co_await enter_remote_folder(deps.transfer, session->sftp, cur);
-          if (!result) tally.miss_told(deps, id, display_name(cur), "up", result.error());
-          known = entered.emplace(cur, result.has_value()).first;
-        }
-        inside = known->second;
-        if (next == std::string::npos) break;
-        start = next + 1;
-      }
-    }
-    if (!inside) continue;
-    tally.count(co_await sftp_upload_transfer(deps.transfer, *session, id, f.local, base + "/" + f.relative, f.size,
-                                              k + 1, files.size()));
-  }
-  co_return tally.outcome();
+  co_return co_await upload_folder(deps, *session, id, local, remote);
 }
 
 asio::awaitable<Done> sftp_download(const SftpDeps& deps, SftpManager& manager, std::string id, std::string remote,
